The checks for a repeated `atc_id` or `atc_parking_types` key accept the key's text anywhere in a line. As a result, a disabled line such as `//atc_id=D-ABCD`, a differently named key such as `old_atc_id=` or `atc_parking_types_old=`, or a mention inside another key's value is taken for a repeat of the real key.

Such lines should no longer count. A line should count as a repeat only when the key itself is the first thing on it after optional white space. Exact case still matters, `atc_id` must still be followed directly by `=`, and `atc_parking_types` still needs no `=`.

`lf_hasAtcIdKey` and `lf_hasAtcParkingTypesKey` are both plain substring searches. The first returns true when `atc_id=` occurs at any position in the line, and the second does the same for `kAtcParkingTypesKey`. Neither looks at what stands before the match, and the second does not look at what follows it either. The header describes these functions as the way to find a key repeated after its value was taken, so their answer should concern a key on the line, not a piece of text inside it.

The weakness shows most clearly with lines that somebody has switched off. In `//atc_id=D-ABCD`, `find` returns position 2, which is not `npos`, so the present check returns true and the commented line passes for a second `atc_id`. With the new check, `lf_skipSpace` stops at position 0 because `/` is not white space. The text from there does not start with `atc_id`, so `lf_exactKeyEnd` returns `npos` and the function returns false.

Longer key names are the second group. For `atc_parking_types_old=RAMP`, the present search matches at position 0 and returns true, although the key has another name. Under the new check the key text does open the line and ends at position 17, but the character there is `_`. `lf_isKeyChar` accepts that character as the continuation of a name, so the result is false. A prefix such as `old_atc_id=` fails earlier, because the line does not start with the key.

The section reader uses each of these checks in an else branch beside the matching key reader. I expect that a false positive there makes it treat an ordinary livery section as one with a duplicate key, but what exactly that branch does still has to be checked. Whatever it does, it should not be triggered by a comment or by the value of an unrelated key.

The obvious alternative is to call `lf_matchKey`, which already places a key at the start of the line. That would change too much. It compares letters in any case, while the existing tests expect `ATC_ID=D-ABCD` and `ATC_PARKING_TYPES=RAMP` to give false. It also returns an empty view for a line with a blank value, so a bare `atc_id=`, which the present check accepts, would stop counting. I therefore keep a separate exact-case comparison and borrow only the idea of skipping leading white space.

Another option is to reject lines that start with `//` and keep the substring search for the rest. That handles one way of disabling a line, but `;atc_id=D-ABCD`, `old_atc_id=X` and a mention behind another key would still be accepted. Requiring the key to come first covers all of these with one rule and needs no knowledge of comment syntax in the two checks.

The two functions differ in what must follow the key, and I keep that difference. `lf_hasAtcIdKey` needs `=` directly after the name today, so `atc_id =` does not match, and the existing comment says so. I leave that as it is, because accepting blanks there would be a separate change in what counts as a repeat. `lf_hasAtcParkingTypesKey` has never asked for `=`, so a line holding just `atc_parking_types`, or the name followed by a blank, still counts. Only a letter, a digit or an underscore directly after the name now rules it out.

The bounds need a little care. `lf_skipSpace` never goes past the end of the line when it starts at 0, so `substr(begin)` is valid even for an empty or all-blank line, where it gives an empty view and `starts_with` fails. When the key matches, its end is at most `line.size()`. The `atc_id` check tests `end < line.size()` before it reads `line[end]`, and the parking check treats the end of the line as a complete name. The `npos` result is tested first in both, so it never serves as an index. The helpers work on views, so the checks still allocate nothing.

The signatures stay as they are, so callers need no adjustment. The visible difference is that some lines which gave true now give false, and no line goes from false to true: whenever the new conditions hold, the old substring is present too. I also describe the rule in the comment at the top of the file, since it otherwise speaks only of the key-line test and the headers, and I reword the comment on the `atc_id` check so that it covers the position as well.

Tests should pin both sides. `  atc_id=D-ABCD`, `atc_id=` and a bare `atc_parking_types` should give true in their respective checks. `//atc_id=D-ABCD`, `old_atc_id=X`, `texture=a // atc_id=X`, `//atc_parking_types=RAMP` and `atc_parking_types_old=RAMP` should give false, as should an empty line. The upper-case expectations that exist already guard against the comparison becoming case-blind, and a case for `atc_id =` would keep the blank rule from shifting unnoticed.

@@ -2,6 +2,9 @@
  * Hand-written matchers for single aircraft.cfg lines. lf_matchKey does the key-line test that the
  * key readers wrap, built from lf_skipSpace and the case-blind lf_hasTextAt; lf_fltsimHeader
  * recognises section headers. Neither allocates except to return the header digits.
+ * The checks for a repeated key, lf_hasAtcIdKey and lf_hasAtcParkingTypesKey, compare in exact case
+ * and want the key as the first thing on the line after any white space, so that a commented-out
+ * line or a mention in another key's value is no repeat.
  */
 #include "liveries/cfg_lines.h"
 
@@ -10,6 +13,12 @@
 
 char lf_asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool lf_isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters that carry a key name on: "atc_parking_types_old" is a key of its own.
+bool lf_isKeyChar(char c) {
+    const char lower = lf_asciiLower(c);
+    return (lower >= 'a' && lower <= 'z') || lf_isDigit(c) || c == '_';
+}
 
 std::size_t lf_skipSpace(std::string_view line, std::size_t at) {
     while (at < line.size() && lf_isCfgSpace(line[at])) ++at;
@@ -24,6 +33,14 @@
     for (std::size_t i = 0; i < lowerText.size(); ++i)
         if (lf_asciiLower(line[at + i]) != lowerText[i]) return false;
     return true;
+}
+
+// The position behind the key when the line opens with it, in exact case and after any white space;
+// npos when it does not. The position may be the line's size.
+std::size_t lf_exactKeyEnd(std::string_view line, std::string_view key) {
+    const std::size_t begin = lf_skipSpace(line, 0);
+    if (!line.substr(begin).starts_with(key)) return std::string_view::npos;
+    return begin + key.size();
 }
 
 bool lf_readValue(std::string_view line, std::string_view key, std::string& value) {
@@ -85,6 +102,15 @@
 std::string lf_readAtcParkingCodesKey(std::string_view line) {
     return std::string(lf_matchKey(line, kAtcParkingCodesKey));
 }
-// Exact text without blanks: "atc_id =" does not match this check.
-bool lf_hasAtcIdKey(std::string_view line) { return line.find("atc_id=") != std::string_view::npos; }
-bool lf_hasAtcParkingTypesKey(std::string_view line) { return line.find(kAtcParkingTypesKey) != std::string_view::npos; }
+// The "=" must follow the key directly: "atc_id =" does not match this check. Neither do
+// "//atc_id=X" and "old_atc_id=X", where the key does not open the line.
+bool lf_hasAtcIdKey(std::string_view line) {
+    const std::size_t end = lf_exactKeyEnd(line, kAtcIdKey);
+    return end != std::string_view::npos && end < line.size() && line[end] == '=';
+}
+// No "=" is asked for here, only that the name ends: "atc_parking_types" alone matches, while
+// "atc_parking_types_old=X" does not.
+bool lf_hasAtcParkingTypesKey(std::string_view line) {
+    const std::size_t end = lf_exactKeyEnd(line, kAtcParkingTypesKey);
+    return end != std::string_view::npos && (end == line.size() || !lf_isKeyChar(line[end]));
+}
